bench_scale can time a keystroke in the grid's filter bar against a plain scan, but it has no figure for sorting, the other thing a user does to a long users list. A slowdown there would go unnoticed. We want a `sort N` mode that sorts N users by name in the grid, redraws it, and times that against a plain sort of the same names. It should print both medians in milliseconds, the rows shown, and how many places hold the same name in both orders. The usage text should mention the mode. What `filter N` prints must keep its format.

The program measures one interactive operation on a filled grid. The `filter` mode types a letter into the name filter, repaints, and sets the median time beside a loop over the same strings. Sorting has no counterpart. If I run `bench_scale sort 1000` today, the mode matches none of the comparisons in `main`, so the usage line goes to stderr and the program returns 2. That usage line offers login, grid and filter, so nobody would expect a sorting figure either.

Sorting deserves its own figure because its cost grows differently. A filter asks one question per row, while a sort makes on the order of N log N comparisons. Every comparison has to fetch two values through the model and the proxy, so a small cost per value that filtering hides may dominate a sort. ArrayGrid documents that it sorts by a click on a header, so this is an ordinary user action and not an artificial load.

For the grid's side I call `sortBy(2)` and then `repaint()`. The alternative is to synthesise a mouse click on the header, in the spirit of `QTest::keyClick` in the filter mode. That would tie the benchmark to the header's geometry, and the header also carries the filter bar, so a layout change could make the click land elsewhere and time nothing. `sortBy` is the public entry point and probably does the same work as a click. I also call `setSortable(true)`, so that the mode does not depend on the grid's default.

Each run has to start from the same state. Sorting rows that are already in name order would measure something else from the second run onwards. The grid's header says that column 0 means the array's order, so every run begins with `sortBy(0)` and `processEvents()` before the timer starts. This is the same role that `name->clear()` and `processEvents()` play in the filter loop.

The peer is `std::stable_sort` over row indexes, comparing the names with `QString::compare` and ignoring case. I sort indexes and not the strings themselves, because a grid also has to end up with an order of rows and not with a rearranged column. The index list is refilled with `std::iota` inside the timed part, so the peer starts from the array's order each time as well. That refill is linear and small beside the sort.

The remaining question is what to print after the two times. In the filter mode the last two numbers are the rows the grid shows and the rows the scan kept, which lets a reader see that both sides did the same job. For a sort both counts would simply be N and would say nothing. Instead, the last number counts the places where the two orders hold the same name.

I compare names at each place, and not row numbers, because names repeat in the generated rows and the order among equal names is a free choice. Suppose the names are Sofía Ruiz, Ana Gómez, Óscar Díaz and Ana Gómez. The peer's indexes come out as 1, 3, 0, 2. If the grid shows array rows 4, 2, 1, 3, the row numbers differ at the first two places, yet the names agree at all four, and the mode prints 4.

The same example shows the limit of that number. `QString::compare` goes by code point after case folding, so Óscar comes after Sofía. If the grid's proxy uses a locale collation, it would show rows 2, 4, 3, 1 and the count would be 2. I have not confirmed which comparison the proxy uses, so a count below N means that the two orders differ, not that the grid is wrong. For that reason the mode still returns 0 in that case and leaves the judgement to the reader.

`shownRows()` needs care with its base. The grid counts rows from 1, while the list of strings and the peer's indexes count from 0, so the comparison uses `shown[i] - 1` on the grid's side only. The loop is bounded by both list lengths, so it stays in range even if the grid were to show fewer rows than it was given.

The new mode needs the same columns, the same column of strings, the same timing arithmetic and the same output line as `filter`. Copying them would let the two modes drift apart, for instance in the number of runs, and their figures would stop being comparable. So `filter` and `sort` share small helpers: `showUsersGrid`, `columnStrings`, `elapsedMs`, `report` and the constant `kRuns`. I do not go as far as a generic loop that takes callables, because it would hide what lies inside the timer, and that is the first thing a reader of a benchmark wants to check.

For `filter` itself the sequence is unchanged. Columns, filter bar, `show()` and `processEvents()` still happen before the rows are set, and the loop still runs 7 times, so the median is still the fourth smallest value. The printf format moves into `report` with the same four fields, so anything that parses the line keeps working. One small difference is that the strings are now a const list, so `strings[r]` in the scan no longer checks for detaching. That removes a check which was never part of the question being measured.

An N that is missing or not a number gives 0 through `toInt()`, exactly as it does for `filter`. The peer then handles empty lists and the count of agreeing places is 0. The timing lists still hold seven values each, so `median` never indexes an empty list. I leave this handling identical in both modes and do not make the new one stricter.

The mode is named `sort`, in line with `filter` and `grid`, which are also plain functions in the anonymous namespace. There is no clash with the standard library here, since the file calls `std::sort` and `std::stable_sort` with their qualifier. The only further include is `<numeric>`, for `std::iota`.

A check should pin down two things. Running `sort` with a small N should exit with 0 and print four fields, the third equal to N, and the fourth should lie between 0 and N. Running `filter` with the same N should still print two decimals for each time followed by two integers, and those integers should be equal whenever the filter bar and the scan agree on what contains the letter. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 //   bench_scale login                 start as the program does, quit when the first window is shown
 //   bench_scale grid STATEMENT        rows of STATEMENT (over ./config.ini) into a grid, no window shown
 //   bench_scale filter N              one keystroke in the grid's filter bar against a plain scan (ms)
+//   bench_scale sort N                the grid sorted by name against a plain sort of the names (ms)
 #include "app/Startup.h"
 #include "data/DataSource.h"
 #include "data/Query.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -98,12 +100,24 @@
     return v[v.size() / 2];
 }
 
-// The grid's side: one letter typed into the name filter, the view redrawn. The peer: a loop over the
-// same column's strings asking each whether it holds the letter, ignoring case.
-int filter(int argc, char** argv, int n)
-{
-    QApplication app(argc, argv);
-    ArrayGrid grid(nullptr, QStringLiteral("arrayEmpleados"), QRect(0, 0, 718, 278));
+// Runs of one measurement; the figure printed is their median.
+constexpr int kRuns = 7;
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The one line a measurement prints: the grid's time and the peer's (ms), the rows the grid shows, and
+// the peer's count to hold against them.
+void report(const QList<double>& ours, const QList<double>& peer, int shown, int matched)
+{
+    std::printf("%.2f %.2f %d %d\n", median(ours), median(peer), shown, matched);
+}
+
+// Gives the grid the columns of userRows and a filter bar, and puts it on screen, still without rows.
+void showUsersGrid(ArrayGrid& grid)
+{
     QList<GridColumn> columns;
     for (const char* c : {"Usuario", "Nombre", "Expiración", "Correo", "Motivo", "Bloqueado", "Activo"})
         columns.append({QString::fromUtf8(c), 100, {}, false, {}});
@@ -111,35 +125,95 @@
     grid.setFilterBar(true);
     grid.show();
     QCoreApplication::processEvents();
+}
+
+// The texts of one column (counted from 1), top to bottom: what a peer works on.
+QStringList columnStrings(const RowArray& rows, int column)
+{
+    QStringList strings;
+    strings.reserve(rows.count());
+    for (int r = 1; r <= rows.count(); ++r)
+        strings.append(rows.at(r, column).toString());
+    return strings;
+}
+
+// The grid's side: one letter typed into the name filter, the view redrawn. The peer: a loop over the
+// same column's strings asking each whether it holds the letter, ignoring case.
+int filter(int argc, char** argv, int n)
+{
+    QApplication app(argc, argv);
+    ArrayGrid grid(nullptr, QStringLiteral("arrayEmpleados"), QRect(0, 0, 718, 278));
+    showUsersGrid(grid);
     const RowArray rows = userRows(n);
     grid.SetArray(rows);
     QLineEdit* name = grid.filterEditor(2);
     name->setFocus();
-    QStringList strings;
-    strings.reserve(n);
-    for (int r = 1; r <= n; ++r)
-        strings.append(rows.at(r, 2).toString());
+    const QStringList strings = columnStrings(rows, 2);
 
     QList<double> ours, peer;
     QElapsedTimer t;
     int kept = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         name->clear();
         QCoreApplication::processEvents();
         t.start();
         QTest::keyClick(name, Qt::Key_A);
         grid.repaint();
-        ours.append(double(t.nsecsElapsed()) / 1e6);
+        ours.append(elapsedMs(t));
 
         t.start();
         QList<int> shown;
         for (int r = 0; r < strings.size(); ++r)
             if (strings[r].contains(QLatin1Char('a'), Qt::CaseInsensitive))
                 shown.append(r);
-        peer.append(double(t.nsecsElapsed()) / 1e6);
+        peer.append(elapsedMs(t));
         kept = int(shown.size());
     }
-    std::printf("%.2f %.2f %d %d\n", median(ours), median(peer), grid.shownCount(), kept);
+    report(ours, peer, grid.shownCount(), kept);
+    return 0;
+}
+
+// The grid's side: the rows sorted by name, the view redrawn. The peer: row numbers sorted by the same
+// column's strings, ignoring case. Every run starts from the array's order on both sides.
+int sort(int argc, char** argv, int n)
+{
+    QApplication app(argc, argv);
+    ArrayGrid grid(nullptr, QStringLiteral("arrayEmpleados"), QRect(0, 0, 718, 278));
+    grid.setSortable(true);
+    showUsersGrid(grid);
+    const RowArray rows = userRows(n);
+    grid.SetArray(rows);
+    const QStringList strings = columnStrings(rows, 2);
+    const auto before = [&](int a, int b) {
+        return strings[a].compare(strings[b], Qt::CaseInsensitive) < 0;
+    };
+
+    QList<double> ours, peer;
+    QElapsedTimer t;
+    QList<int> order;
+    for (int run = 0; run < kRuns; ++run) {
+        grid.sortBy(0);
+        QCoreApplication::processEvents();
+        t.start();
+        grid.sortBy(2);
+        grid.repaint();
+        ours.append(elapsedMs(t));
+
+        t.start();
+        order.resize(strings.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), before);
+        peer.append(elapsedMs(t));
+    }
+
+    // The places where both orders hold the same name: rows of one name may come in any order, so the
+    // names are compared and not the row numbers.
+    const QList<int> shown = grid.shownRows();
+    int agreed = 0;
+    for (int i = 0; i < shown.size() && i < order.size(); ++i)
+        if (strings[shown[i] - 1] == strings[order[i]])
+            ++agreed;
+    report(ours, peer, grid.shownCount(), agreed);
     return 0;
 }
 
@@ -157,6 +231,8 @@
         return grid(argc, argv, arg(2));
     if (mode == QLatin1String("filter"))
         return filter(argc, argv, arg(2).toInt());
-    std::fputs("usage: bench_scale login|grid STATEMENT|filter N\n", stderr);
+    if (mode == QLatin1String("sort"))
+        return sort(argc, argv, arg(2).toInt());
+    std::fputs("usage: bench_scale login|grid STATEMENT|filter N|sort N\n", stderr);
     return 2;
 }
